The reference-list tests open every data module with an entry dialog attached, so none of them covers the state where the dialog is closed and the module holds no view. A module that relied on the dialog to refuse a row would pass today.

Tests should be able to open a module with its dialog closed. They should check that units, families and eco-participations still refuse bad rows with the same single message, leaving the table unchanged. They should also check that a unit in use and the reserved eco-participation code still cannot be deleted in that state.

The template function ouvrir creates a module, assigns the fixture to md->Vue and then opens the module. The assignment is unconditional, so a module opened through it always has somewhere to report the control to show. The override of Montrer appends that control name to focus, which is useful for checking a refusal, but it also means that the view pointer is never null when a check fires.

The null state is an ordinary one in the program. TDonneesReference declares Vue as null while the entry dialog is closed, and the view interface says that the module then leaves the focusing steps out. The list window has a view pointer of its own, so the module can be in use with the list open and the dialog closed. Deleting a row from the list is probably the commonest example. If a refusal path called Montrer without testing the pointer, the likely result would be a crash where the user should get a message.

I make this state a choice at the point where a module is opened. ouvrir takes a Dialogue argument with the values Ouvert and Ferme, and Ouvert is the default, so a call such as ouvrir<TMdUnite>() keeps its meaning. A scoped enum reads better than a bare bool in the calls: ouvrir<TMdUnite>(Dialogue::Ferme) says what is closed. Passing the view pointer itself would be the other obvious design, but a default argument cannot be this, so existing calls would need an overload or an extra argument.

Take the unit KG already posted, then a row with code kg and label kilo. Under the present ouvrir, Vue points to the fixture, so whatever control the module names is recorded in focus. With Dialogue::Ferme, Vue is null and focus stays empty. I expect the duplicate-code message to be the only error, and the count of UNITE to be 1 before and after the attempt.

The refusal checks are the same for the three tables, so I put them in one fixture function, refuserSansDialogue. It reads the row count, clears the messages, types the row through saisir and expects false. It then compares the error messages with a list of exactly one text, expects focus to be empty and reads the count again. Comparing against the previous count, not a fixed number, matters for ECO_PART, where the reserved code AUCUN is already present without the test inserting it. A SCOPED_TRACE carries the expected message, because a failure inside a shared function otherwise reports only the line of that function.

The empty focus needs a word. With a null Vue the module has no route to the fixture, so this expectation says little about the module. What it confirms is that the module really was opened without the view, which would otherwise go unnoticed if ouvrir attached the fixture by mistake. The checks that bear on the module are the single message, the refusal itself and the unchanged count.

Each new posting test also ends or begins with an accepted row. For units, H with the label Heure is posted after two refusals, and the table then holds two rows. For eco-participations, D3E without MONTANT is refused, then D3E with 1.5 is accepted. This shows that a refusal without a dialog leaves the module usable, and that the refusal comes from the row and not from the missing view.

Deletion takes a slightly different route. At the end of AUnitInUseIsNotDeleted, J has been deleted and H is the one unit left. I set md->Vue to nullptr on the module that is already open, which is how a dialog closing over a living module looks from the inside. Reopening through ouvrir would work as well, but it would not cover that transition. After clearing the messages, deleting H must throw EAbort again, show the in-use message once and leave one row. For eco-participations, deleting AUCUN must throw EAbort with its own message and leave the count as it was.

I leave sub-families out of the closed-dialog cases. The shared function compares an exact message, and I would have to confirm the wording of their duplicate refusal before writing it into an expectation. For the other tables I use the message texts that the tests already expect with the dialog open, because the point is that closing the dialog changes none of them.

Two comments need to follow the change. The one above Listes says that the fixture serves as the view of the modules it opens, which now holds when the dialog is open, and the one above ouvrir has to explain the closed case. The lifetime remark stays valid, since a module with a view still points to the fixture. Every expectation relies on the documented rule that a module without a view skips the focus, so running the tests has to confirm that the three modules follow it.

@@ -11,19 +11,23 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Serves as the view of the modules it opens: a module reports the control to show through
-// Montrer, which only notes its name, so a refusal can be checked without a window. Tests type
-// rows through saisir, then compare the scripted messages, the noted controls and the tables.
+// Serves as the view of the modules it opens, unless their dialog is closed: a module reports the
+// control to show through Montrer, which only notes its name, so a refusal can be checked without
+// a window. Tests type rows through saisir, then compare the scripted messages, the noted controls
+// and the tables.
 struct Listes : ArticlesFixture, TVueSaisieReference {
     QStringList focus;
     void Montrer(const QString& controle) override { focus << controle; }
 
-    // The view is set before the module opens. The module points to the fixture, which outlives it
-    // as long as the module stays local to a test.
-    template <class Module> std::unique_ptr<Module> ouvrir()
+    // The entry dialog as a module finds it: closed, the module holds no view.
+    enum class Dialogue { Ouvert, Ferme };
+
+    // The view is set before the module opens. With the dialog open, the module points to the
+    // fixture, which outlives it as long as the module stays local to a test.
+    template <class Module> std::unique_ptr<Module> ouvrir(Dialogue dialogue = Dialogue::Ouvert)
     {
         auto md = std::make_unique<Module>();
-        md->Vue = this;
+        md->Vue = dialogue == Dialogue::Ouvert ? this : nullptr;
         md->Ouvrir();
         return md;
     }
@@ -47,6 +51,18 @@
         }
     }
     int compte(const QString& table) { return valeur(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // A row refused by a module whose dialog is closed: one message, no control shown, and the
+    // table as it was.
+    void refuserSansDialogue(TDonneesReference& md, const QString& table, const ParametresSql& valeurs, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const int avant = compte(table);
+        messages.clear();
+        EXPECT_FALSE(saisir(md, valeurs));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{message});
+        EXPECT_TRUE(focus.isEmpty());
+        EXPECT_EQ(compte(table), avant);
+    }
 };
 
 // The comparison ignores case but the code is stored as typed: "kg" is refused because of "KG",
@@ -87,6 +103,22 @@
         QStringLiteral("KG,m"));
 }
 
+// Without a dialog to focus, a refusal still shows its message and leaves the module usable.
+TEST_F(Listes, AUnitIsRefusedWithTheDialogClosed)
+{
+    auto md = ouvrir<TMdUnite>(Dialogue::Ferme);
+    EXPECT_TRUE(saisir(*md, {{QStringLiteral("CODE"), QStringLiteral("KG")}, {QStringLiteral("LIBELLE"), QStringLiteral("Kilogramme")}}));
+    refuserSansDialogue(*md, QStringLiteral("UNITE"),
+        {{QStringLiteral("CODE"), QStringLiteral("kg")}, {QStringLiteral("LIBELLE"), QStringLiteral("kilo")}},
+        QStringLiteral("Une unité avec un code identique a déjà été paramétrée,<B> création "
+                       "impossible, veuillez vérifier votre saisie</B>"));
+    refuserSansDialogue(*md, QStringLiteral("UNITE"),
+        {{QStringLiteral("CODE"), QStringLiteral("H")}, {QStringLiteral("LIBELLE"), QStringLiteral("  ")}},
+        QStringLiteral("Le champ \"<B>LIBELLE</B>\" est obligatoire"));
+    EXPECT_TRUE(saisir(*md, {{QStringLiteral("CODE"), QStringLiteral("H")}, {QStringLiteral("LIBELLE"), QStringLiteral("Heure")}}));
+    EXPECT_EQ(compte(QStringLiteral("UNITE")), 2);
+}
+
 TEST_F(Listes, AUnitInUseIsNotDeleted)
 {
     auto md = ouvrir<TMdUnite>();
@@ -105,6 +137,15 @@
     ASSERT_TRUE(md->QrUnite.Locate(QStringLiteral("CODE"), QStringLiteral("J")));
     md->QrUnite.Delete();
     EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(CODE) FROM UNITE")).toString(), QStringLiteral("H"));
+    // The dialog closes while the module stays open: H is refused as before.
+    md->Vue = nullptr;
+    messages.clear();
+    ASSERT_TRUE(md->QrUnite.Locate(QStringLiteral("CODE"), QStringLiteral("H")));
+    EXPECT_THROW(md->QrUnite.Delete(), EAbort);
+    EXPECT_EQ(messages.textsOf(Kind::Erreur),
+        QStringList{QStringLiteral("Cette unité est utilisé dans l'application, "
+                                   "<B>suppression impossible</B>")});
+    EXPECT_EQ(compte(QStringLiteral("UNITE")), 1);
 }
 
 TEST_F(Listes, FamiliesAndSubFamilies)
@@ -166,6 +207,18 @@
     EXPECT_TRUE(valeur(QStringLiteral("SELECT FAMILLE FROM ARTICLES WHERE ART_CODE = 'A1'")).isNull());
 }
 
+TEST_F(Listes, AFamilyIsRefusedWithTheDialogClosed)
+{
+    auto md = ouvrir<TMdFamille>(Dialogue::Ferme);
+    EXPECT_TRUE(saisir(*md, {{QStringLiteral("CODE_FAMILLE"), QStringLiteral("OUT")}, {QStringLiteral("LIB_FAM"), QStringLiteral("Outils")}}));
+    refuserSansDialogue(*md, QStringLiteral("FAMILLE"),
+        {{QStringLiteral("CODE_FAMILLE"), QStringLiteral("OUT")}, {QStringLiteral("LIB_FAM"), QStringLiteral("Bis")}},
+        QStringLiteral("Le code saisi existe déjà, veuillez vérifier votre saisie"));
+    refuserSansDialogue(*md, QStringLiteral("FAMILLE"),
+        {{QStringLiteral("CODE_FAMILLE"), QStringLiteral("VIDE")}, {QStringLiteral("LIB_FAM"), QStringLiteral(" ")}},
+        QStringLiteral("Le champ \"<B>Libellé famille</B>\" est obligatoire"));
+}
+
 TEST_F(Listes, EcoParticipation)
 {
     auto md = ouvrir<TMdEcoPart>();
@@ -221,4 +274,23 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ECO_PART WHERE CODE = 'D3E'")).toInt(), 0);
 }
 
+TEST_F(Listes, AnEcoParticipationIsRefusedWithTheDialogClosed)
+{
+    auto md = ouvrir<TMdEcoPart>(Dialogue::Ferme);
+    refuserSansDialogue(*md, QStringLiteral("ECO_PART"),
+        {{QStringLiteral("CODE"), QStringLiteral("D3E")}, {QStringLiteral("LIBELLE"), QStringLiteral("Déchets")}},
+        QStringLiteral("Le champ \"<B>Montant éco participation</B>\" est obligatoire"));
+    EXPECT_TRUE(saisir(*md,
+        {{QStringLiteral("CODE"), QStringLiteral("D3E")}, {QStringLiteral("LIBELLE"), QStringLiteral("Déchets")}, {QStringLiteral("MONTANT"), 1.5}}));
+
+    // The reserved code stays protected too.
+    const int avant = compte(QStringLiteral("ECO_PART"));
+    messages.clear();
+    md->Rechercher(QString(), QString());
+    ASSERT_TRUE(md->TblEcoPart.Locate(QStringLiteral("CODE"), QStringLiteral("AUCUN")));
+    EXPECT_THROW(md->TblEcoPart.Delete(), EAbort);
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Il vous est impossible de supprimer ce code")});
+    EXPECT_EQ(compte(QStringLiteral("ECO_PART")), avant);
+}
+
 } // namespace
